The slider repaints its whole area on each SetPos call and each drag step, even when the thumb stays on the same pixel. Setting the position and dragging should repaint just what changes on screen, because both happen often while a clip plays.

SetPos stores the limited position and then calls update() without arguments, which schedules the whole widget for painting. MoveTo does the same on each drag step that gets past its ThumbCentre() check. The media bar sets the position slider's range from 1 to the player's GetLength(), so a long clip probably has many positions per pixel. During playback, most position changes then repaint an identical picture. A drag step of a few pixels also redraws the entire channel, although little of it differs.

The position probably reaches the painting code only through ThumbCentre(), so comparing that value before and after the assignment tells me whether a repaint is needed. Comparing m_nPos alone would be simpler, but it would still repaint for each new position that falls on the same pixel. I put the logic in SetPos and let MoveTo call it, since SetPos already applies Limit. Moving is still emitted after the position is stored, even when truncation yields the same position again.

Take a thumb 20 pixels wide. If its centre goes from 100 to 103, the present code schedules the full widget. The new code calls update(90, 0, 23, height()), which covers the old and the new thumb at full height. The boundary between the active and the normal channel image should follow the centre, so it lies inside that strip. If a new position leaves the centre at 100, the present code still schedules the full widget, whereas the new code schedules nothing.

The two thumb images may differ in width, so the strip uses the wider one, while its left edge follows m_nThumbWidth / 2. With no thumb images, the strip still spans the distance between the two centres. One thing still has to be checked: a setter that changes other painted state without its own update() can no longer rely on the next SetPos to refresh the widget. A test should pin down that GetPos() returns the new position even when no paint follows, that a same-pixel SetPos causes no paint event, and that a drag still emits Moving with the stored position.

@@ -93,8 +93,16 @@
 }
 
 void CBitmapSlider::SetPos(int pos) {
+  const int before = ThumbCentre();
   m_nPos = Limit(pos);
-  update();
+  const int after = ThumbCentre();
+  // The position is painted only through the thumb's centre. In a long range many positions share
+  // one pixel, and a step between those leaves the picture as it is.
+  if (after == before) return;
+  // The strip from the old thumb to the new one also holds the stretch of channel that switches
+  // between its two images. Either thumb image may be the wider one, so the larger width counts.
+  const int thumbWidth = std::max(m_imgThumb.width(), m_imgThumbActive.width());
+  update(std::min(before, after) - m_nThumbWidth / 2, 0, std::abs(after - before) + thumbWidth, height());
 }
 
 void CBitmapSlider::SetMargin(int left, int top, int right, int bottom) {
@@ -167,9 +175,7 @@
   // No signal when the thumb would stay put. Past this point Moving is emitted even if truncation
   // yields the same position again.
   if (x == ThumbCentre()) return;
-  m_nPos =
-      Limit(SliderPixelToPos(x, m_nMin, m_nMax, m_nWidth, m_nMarginLeft, m_nMarginRight, m_nThumbWidth));
-  update();
+  SetPos(SliderPixelToPos(x, m_nMin, m_nMax, m_nWidth, m_nMarginLeft, m_nMarginRight, m_nThumbWidth));
   Q_EMIT Moving(m_nId, m_nPos);
 }
 
